The updater tests leave much of the update decision loosely checked. Version parsing is judged only by accept or reject, ordering only between neighbours in a list, and the feed only against one release as the running version. A refused address, or a running version that cannot be parsed, may fail with any error code. Whether a signature's trusted comment lets an offer replace the running version is not covered here, and neither is telling a refusal from other errors. Please tighten these tests and cover the missing decisions, so that a wrong update decision shows up as a failing test.

These tests are meant to pin down the decisions behind offering an update, but several of them accept more behaviour than the updater's contract allows. I want each decision checked by its actual result: the values read from a version, the direction of a comparison, the running version an offer is made against, and the kind of error returned.

The parsing table ends in one loop that compares has_value() with a bool. So "0.14.1" passes as long as something comes back. If the parser stored 1 as the minor number and 14 as the patch, this table would still be green. The ordering check would not reliably notice either, because 1.9.0 and 1.10.0 would become (1, 0, 9) and (1, 0, 10), which are still in ascending order.

I therefore add a table that states the three numbers and the pre-release identifiers. For "0.14.1" it expects 0, 14, 1 and an empty list, so the swapped parser fails on both the minor and the patch. For "1.0.0-x-y-z.--" it expects the identifiers "x-y-z" and "--", which shows that only dots separate identifiers. The first component of the largest accepted version must equal the maximum of std::uint64_t, so a silent truncation shows up as well.

I could turn the bool column of the existing table into an optional version instead. That would touch all of its rows, and the rejected ones would gain nothing from it. A separate table keeps the question of what is valid text apart from the question of what is read from it. The validity table only gains a few rejected texts: a leading zero in the minor or patch number, an empty identifier in the build metadata, and a leading space. The rules for semantic versions exclude all four.

Build metadata deserves care, because its rules differ from those for a pre-release. A leading zero is allowed there, and the metadata must not end up among the pre-release identifiers. The text "1.0.0-rc.1+001" covers both points: it has to parse, and its identifiers have to be exactly "rc" and "1".

The ordering loop compares each entry with the next one, in both directions. That leaves distant pairs untested, and an entry is not compared with itself. A comparison can be right for neighbours and still be inconsistent further apart, since different pairs are decided by different rules. Comparing all pairs removes that assumption, and the expected answer is simply the ordering of the two positions, i <=> j. For 1.9.0 and 1.10.0 the result is less, as it is today, while 1.9.0 against itself now has to give equal. The list is short, so parsing inside the inner loop costs little and keeps the code plain.

The list also starts its pre-releases at alpha, so no entry has a number as its first identifier, and capitals do not occur at the start of the list. The contract says that numbers are lower than words and that words compare by ASCII. I put 1, 2 and 10 in front, followed by Beta and then alpha. A comparison that ignores case would put Beta after alpha and fail, and one that treats numbers as text would put 10 before 2 and fail.

The feed table passes "0.14.1" as the running version for each row. A program that itself runs a pre-release is therefore not covered, although that is where the ordering rules matter most to a user. I give the case struct a running member that defaults to "0.14.1", so the existing rows keep their meaning without being rewritten. A running 0.14.2-rc.1 must be offered 0.14.2. A running 0.14.2-beta.2 must be offered beta.11, while the reverse holds no update.

Once the running version varies, the offer's current_version is worth checking in the loop too, because it must name the version that was passed in. The failure texts also need the running version, since the JSON alone no longer decides a row's outcome. I add a feed with an empty platforms object as well. That document is well formed and just has no package for this platform, so it must be a success that holds nothing.

The malformed documents need only two more rows: a null version and a numeric pub_date. Neither is acceptable under the rule for missing or ill-typed fields. The null version is interesting because null is fine for notes, which reads as an empty string. Whichever way the parser treats null in the version, the result is not a semantic version and the document has to be refused.

The check with the running version "dev" asserts only that parsing fails. The URL test has the same weakness: for the ftp address, has_value() is false under both settings, and an Io error would pass as well as InvalidArgument. Both functions promise InvalidArgument, so both tests should say so. For URLs I loop over the two values of the loopback flag, which lets one body check the verdict and the code. The error is read only when there is one, so a wrongly accepted address reports a failed expectation without touching an absent error.

The last decision is check_offer_is_signed_as. It accepts an offer only if its version is newer than the running one and the trusted comment is exactly update_trusted_comment of that version. No real signature is needed here: a MinisignSignature with only its comment filled in is enough, because the signature bytes are the business of verify_minisign. With 0.15.0 offered to 0.14.1, the matching comment is accepted. A comment for 0.15.1, the right comment with a trailing space, and the bare version text are each refused. A matching comment does not help an equal version, a downgrade or a rebuild that differs only in build metadata.

I build the expected comments with update_trusted_comment instead of repeating the text in each row, so the table stays about the decision. Each refusal must also be recognised by update_refusal_of as UpdateRefusal::Version, because trying such a package again is pointless while a network failure may pass. A short test of its own covers both kinds of refusal with their message texts. It also confirms that an Io error and the error for unreadable JSON are not taken for refusals.

All of these expectations come from the contract stated with the declarations, and I still have to confirm them by running the tests against the implementation. The signed comment and the refusals are probably also exercised where whole downloads are tested, but a small table here points at the exact rule that broke. The new code names std::uint64_t, std::numeric_limits and std::vector directly, so I include the standard headers it relies on and do not lean on the updater header for them. The introductory comment also has to mention the signed comment, since it lists what the file covers.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/updater.hpp"
 
 namespace {
@@ -9,8 +18,9 @@
 using platform::parse_semantic_version;
 
 // Pins down the decisions behind offering an update: which version texts are valid, how versions
-// are ordered, what a JSON feed offers to a given running version, and which download addresses
-// are acceptable. Parsing a feed has three outcomes: an error for a malformed document, a success
+// are ordered, what a JSON feed offers to a given running version, which download addresses are
+// acceptable, and when the trusted comment of a signature lets an offer replace the running
+// version. Parsing a feed has three outcomes: an error for a malformed document, a success
 // holding nothing when there is no update for this platform, and a success holding an offer. The
 // tests share no mutable state and mostly walk tables, printing the input of a failing row.
 TEST(SemanticVersion, ParsesOnlyWellFormedText) {
@@ -40,18 +50,54 @@
       {"1.0.0-a..b", false},
       {"1.0.0+", false},
       {"1.0.0-a_b", false},
+      {"1.00.0", false},
+      {"1.0.00", false},
+      {"1.0.0+a..b", false},
+      {" 1.0.0", false},
       {"1.0.0 ", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
+}
+
+// Only dots separate pre-release identifiers. Build metadata may have leading zeros and is not
+// kept among the identifiers.
+TEST(SemanticVersion, ReadsNumbersAndPreReleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release;
+  } cases[] = {
+      {"0.14.1", 0, 14, 1, {}},
+      {"18446744073709551615.0.0", std::numeric_limits<std::uint64_t>::max(), 0, 0, {}},
+      {"1.2.3-alpha", 1, 2, 3, {"alpha"}},
+      {"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}},
+      {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}},
+      {"1.0.0+20130313144700", 1, 0, 0, {}},
+      {"1.0.0-rc.1+001", 1, 0, 0, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_semantic_version(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->major, c.major) << c.text;
+    EXPECT_EQ(got->minor, c.minor) << c.text;
+    EXPECT_EQ(got->patch, c.patch) << c.text;
+    EXPECT_EQ(got->pre_release, c.pre_release) << c.text;
+  }
 }
 
 // A pre-release ranks below its release, and a longer identifier list ranks above its own prefix,
 // so alpha comes before alpha.1. Numeric identifiers rank below textual ones and compare as
 // numbers: beta.2 comes before beta.11, which a text comparison would reverse.
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each is lower than the next.
+  // Each is lower than the next. Words compare by ASCII, so a capital comes before small letters.
   const char* ascending[] = {"0.14.1",
+                             "0.14.2-1",
+                             "0.14.2-2",
+                             "0.14.2-10",
+                             "0.14.2-Beta",
                              "0.14.2-alpha",
                              "0.14.2-alpha.1",
                              "0.14.2-alpha.beta",
@@ -64,14 +110,15 @@
                              "1.9.0",
                              "1.10.0",
                              "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto lower = parse_semantic_version(ascending[i]);
-    const auto higher = parse_semantic_version(ascending[i + 1]);
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(lower && higher) << ascending[i];
-    EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater) << ascending[i + 1];
+  // Compares all pairs, not only neighbours: two versions must compare as their positions do.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto a = parse_semantic_version(ascending[i]);
+      const auto b = parse_semantic_version(ascending[j]);
+      // Stops the test before an empty result is dereferenced below.
+      ASSERT_TRUE(a && b) << ascending[i] << ", " << ascending[j];
+      EXPECT_EQ(compare_versions(*a, *b), i <=> j) << ascending[i] << " against " << ascending[j];
+    }
   }
   // Build metadata takes no part in the ordering, with or without a pre-release.
   EXPECT_EQ(
@@ -97,6 +144,7 @@
   struct Case {
     std::string json;
     std::optional<std::string> offered;  // nullopt: no update
+    std::string running = "0.14.1";
   } cases[] = {
       {feed("0.15.0", kLinux), "0.15.0"},
       {feed("0.14.2-beta.1", kLinux), "0.14.2-beta.1"},
@@ -104,18 +152,24 @@
       {feed("0.14.0", kLinux), std::nullopt},       // a downgrade
       {feed("0.14.1-rc.1", kLinux), std::nullopt},  // a pre-release of the running version
       {feed("0.14.1+rebuild", kLinux), std::nullopt},
+      // A running pre-release moves on to later pre-releases and to its release.
+      {feed("0.14.2", kLinux), "0.14.2", "0.14.2-rc.1"},
+      {feed("0.14.2-beta.11", kLinux), "0.14.2-beta.11", "0.14.2-beta.2"},
+      {feed("0.14.2-beta.2", kLinux), std::nullopt, "0.14.2-beta.11"},
+      {feed("1.0.0", "{}"), std::nullopt},  // no package for any platform
       {feed("1.0.0", R"({"windows-x86_64": {"url": "https://u.example/w.msi", "signature": "c2ln"}})"),
        std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto got = platform::parse_update_feed(c.json, "0.14.1");
+    const auto got = platform::parse_update_feed(c.json, c.running);
     // The outer result tells whether the feed was readable, the inner optional whether it offers
     // anything; a feed with nothing newer must not be an error.
     ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().message;
     // Fatal on a mismatch, because the offer is dereferenced next whenever one is expected.
-    ASSERT_EQ(got->has_value(), c.offered.has_value()) << c.json;
+    ASSERT_EQ(got->has_value(), c.offered.has_value()) << c.json << " for " << c.running;
     if (c.offered) {
       EXPECT_EQ((*got)->version, *c.offered);
+      EXPECT_EQ((*got)->current_version, c.running);
     }
   }
   const auto offer = platform::parse_update_feed(feed("0.15.0", kLinux), "0.14.1").value().value();
@@ -144,7 +198,9 @@
       feed("v0.15.0", kLinux),  // not semantic
       feed("0.15", kLinux),
       R"({"version": 15, "platforms": {}})",
+      R"({"version": null, "platforms": {}})",
       feed("0.15.0", kLinux, R"("notes": 3,)"),
+      feed("0.15.0", kLinux, R"("pub_date": 3,)"),
       R"({"version": "0.15.0"})",  // no platforms
       feed("0.15.0", "[]"),
       feed("0.15.0", R"({"linux-x86_64": "https://u.example/p"})"),
@@ -168,7 +224,9 @@
   }
   // The feed is good here; a running version that cannot be parsed is an error too, not a missing
   // update.
-  EXPECT_FALSE(platform::parse_update_feed(feed("0.15.0", kLinux), "dev").has_value());
+  const auto unknown_running = platform::parse_update_feed(feed("0.15.0", kLinux), "dev");
+  ASSERT_FALSE(unknown_running.has_value());
+  EXPECT_EQ(unknown_running.error().code, platform::ErrorCode::InvalidArgument);
 }
 
 TEST(UpdateUrl, HttpsOnlyAndPlainHttpOnlyToLoopbackWhenAllowed) {
@@ -192,11 +250,66 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::check_update_url(c.url, false).has_value(), c.allowed_strict) << c.url;
     // The flag only adds plain http to loopback hosts; other schemes stay refused there, as the
     // ftp row shows.
-    EXPECT_EQ(platform::check_update_url(c.url, true).has_value(), c.allowed_loopback) << c.url;
-  }
+    for (const bool allow_loopback : {false, true}) {
+      const auto got = platform::check_update_url(c.url, allow_loopback);
+      EXPECT_EQ(got.has_value(), allow_loopback ? c.allowed_loopback : c.allowed_strict)
+          << c.url << ", loopback " << allow_loopback;
+      if (!got) {
+        EXPECT_EQ(got.error().code, platform::ErrorCode::InvalidArgument) << c.url;
+      }
+    }
+  }
+}
+
+// Only the trusted comment of the signature is filled in: this check is about the comment and the
+// versions, and verify_minisign is the one that looks at the signature bytes.
+TEST(SignedOffer, NeedsANewerVersionThatTheTrustedCommentNames) {
+  using platform::update_trusted_comment;
+  struct Case {
+    std::string offered;
+    std::string comment;
+    std::string running;
+    bool accepted;
+  } cases[] = {
+      {"0.15.0", update_trusted_comment("0.15.0"), "0.14.1", true},
+      {"0.14.2", update_trusted_comment("0.14.2"), "0.14.2-rc.1", true},
+      {"0.15.0", update_trusted_comment("0.15.1"), "0.14.1", false},        // names another version
+      {"0.15.0", update_trusted_comment("0.15.0") + " ", "0.14.1", false},  // has to match exactly
+      {"0.15.0", "0.15.0", "0.14.1", false},
+      // The right comment does not make up for a version that is not newer.
+      {"0.14.1", update_trusted_comment("0.14.1"), "0.14.1", false},
+      {"0.14.0", update_trusted_comment("0.14.0"), "0.14.1", false},
+      {"0.14.1+rebuild", update_trusted_comment("0.14.1+rebuild"), "0.14.1", false},
+  };
+  for (const auto& c : cases) {
+    platform::UpdateOffer offer;
+    offer.version = c.offered;
+    offer.current_version = c.running;
+    platform::MinisignSignature signature;
+    signature.trusted_comment = c.comment;
+    const auto got = platform::check_offer_is_signed_as(offer, signature, c.running);
+    EXPECT_EQ(got.has_value(), c.accepted) << c.offered << " for " << c.running << ": " << c.comment;
+    if (!got) {
+      EXPECT_EQ(platform::update_refusal_of(got.error()), platform::UpdateRefusal::Version) << c.comment;
+    }
+  }
+}
+
+TEST(UpdateRefusal, IsToldApartFromOtherErrors) {
+  const auto signature = platform::refuse_update(platform::UpdateRefusal::Signature, "another key").error();
+  EXPECT_EQ(signature.message, "update signature refused: another key");
+  EXPECT_EQ(platform::update_refusal_of(signature), platform::UpdateRefusal::Signature);
+  const auto version = platform::refuse_update(platform::UpdateRefusal::Version, "not newer").error();
+  EXPECT_EQ(version.message, "update version refused: not newer");
+  EXPECT_EQ(platform::update_refusal_of(version), platform::UpdateRefusal::Version);
+  // Failures of the disk or of the feed are not refusals of a package.
+  const platform::Error disk{platform::ErrorCode::Io, "disk full"};
+  EXPECT_FALSE(platform::update_refusal_of(disk).has_value());
+  const auto unreadable = platform::parse_update_feed("not json", "0.14.1");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_FALSE(platform::update_refusal_of(unreadable.error()).has_value());
 }
 
 }  // namespace
